When inflating stored data fails, the user gets the same "压缩数据已损坏" whether the data is cut short, has wrong content, needs a preset dictionary, ran zlib out of memory, or could not be read from the device. Make the message name the actual cause, with the byte position for cut-short or wrong data. Messages for those two cases should still open with the present words. Failures to initialise zlib should give their reason too. When compressing, a read error on a random-access device must raise an error, not pass for the end of the data.

DecompressStream has one sentence for nearly everything that can go wrong once zlib is initialised. Apart from the limit error, its loop leaves early in two ways, by an empty read or by a return code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. Both ways arrive at the same check, which throws "压缩数据已损坏" whenever rc is not Z_STREAM_END. By then the code still holds rc and the z_stream, so the cause is known and simply not passed on.

For some of these causes the sentence is wrong, and not merely short. Z_MEM_ERROR says nothing about the data, yet the user is told that the data is damaged. The same holds for Z_NEED_DICT, where the stream may be intact but was written with a dictionary that this code does not supply. A failed device read is the worst of them, because the advice that follows from "damaged" is to replace a file that may be fine.

The read case comes from the overload in use. QIODevice::read(qint64) returns a QByteArray, and an empty one can mean either the end or an error. DecompressStream does not try to tell them apart. CompressStream does try, by asking whether bytesAvailable() is above zero. That misses a random-access device whose read fails while it reports nothing waiting. In that case flush becomes Z_FINISH, and a well-formed stream of incomplete content is written without any error.

The overload that fills a buffer returns -1 on failure, so I put the read into one helper, readPiece, and use it in both directions. It raises the "读取数据流失败" text that CompressStream already uses. With the helper in place, an empty result means the end to both callers, and the existing comment about Z_FINISH in CompressStream stays true.

Sequential devices need care here. Qt lets some of them, such as a closed socket, return -1 when there is nothing more to come, so treating -1 as an error everywhere would reject sources that compress properly today. For those devices I keep the present test: an empty read counts as a failure only if bytesAvailable() still reports data. For random-access devices -1 is always a failure, since their ordinary end gives 0.

A helper that throws inside DecompressStream raises the question of who calls inflateEnd. The function now releases the zlib state by hand in two places, once before the limit error and once after the loop. A third exit through readPiece would leak the state. CompressStream solves this with a try block and a rethrow, and I could do the same, but that would wrap and reindent the whole loop. A small struct whose destructor calls inflateEnd covers every exit after a successful inflateInit, so both manual calls can go. It also covers an exception from result.append if memory runs out there.

The guard is created only after inflateInit has returned Z_OK, so a failed initialisation does not reach inflateEnd. The state now lives until the function returns, a little longer than before, which matters to nothing between the loop and the final writeAll.

For the text I separate two questions. zlibReason turns a return code into a Chinese cause and adds zlib's own msg in brackets when there is one. inflateFailure decides what kind of sentence the user needs. This lets the two initialisation errors use zlibReason as well, so a shortage of memory in deflateInit or inflateInit reads "内存不足" after the existing words. Codes that I do not expect fall to a default that prints the number, which is still more use than silence.

In inflateFailure, Z_OK and Z_BUF_ERROR mean that zlib was ready to continue. The loop only ends with one of those codes when the source gave nothing more, so this is truncation. At that point avail_in is 0, and total_in is therefore the exact number of compressed bytes that were there. For Z_DATA_ERROR, total_in is only where zlib had got to when it noticed, so the message says "附近" and does not claim an exact position.

Take the stream that CompressBytes makes of "hello", which is 13 bytes long, and keep only the first 5. The first inflate consumes all 5 and returns Z_OK, the next read is empty, and the loop breaks with rc still Z_OK. Today the message is "压缩数据已损坏". With the new code it is "压缩数据已损坏: 读入 5 字节后中断，内容不完整". An empty source takes the same path and reports 0 bytes.

Now take the four bytes "head" as input. zlib reads the two header bytes, finds that their check value does not fit, and returns Z_DATA_ERROR. Today that gives the same bare sentence as the truncated stream. The new message is "压缩数据已损坏: 第 2 字节附近数据内容有误（incorrect header check）", where the bracketed part is the text of the zlib library in use. A reader can tell at once that this was never a zlib stream.

I keep the old words at the front of both damaged cases on purpose. Whoever looks for that opening still finds it, and the exception type stays Error throughout. The component picture code passes its own limit to DecompressStream, and the limit check keeps its condition and its text, so an oversized picture is refused exactly as now. The memory and dictionary cases do change their opening, to "解压缩失败", because keeping the word "damaged" there would preserve the very mistake I want to remove.

The destination is still untouched when any of these errors is raised, since the only writeAll in this function comes after the check on rc. A read failure in the middle of the stream throws from within the loop, before that point. Compression is different: it writes as it goes, so a read error there can leave a partial stream in the destination, as is already the case with the error that it raises today.

Tests should pin the 5-byte prefix with its count, the "head" input by the part before the bracket, and a valid stream with a changed last byte, which must also report wrong content. A small random-access QIODevice whose readData returns -1 and whose size is 0 is the key case. Compressing from it must throw, and inflating from it must give the read error and leave the destination empty. A sequential device that returns -1 at its end should still compress to a stream that inflates back to its content.

@@ -2,7 +2,8 @@
  * Moves data between Qt devices through zlib. CompressStream deflates a source at level 9 in 64
  * KiB reads and writes the output as each buffer fills; CompressBytes runs it over two QBuffers.
  * DecompressStream inflates into memory, checks the size ceiling on each piece, and writes to the
- * destination only after the stream's end marker. Failures raise jss::Error.
+ * destination only after the stream's end marker. Failures raise jss::Error, and the message tells
+ * a failed read, data cut short, wrong content and a failure of zlib itself apart.
  */
 #include "platform/util/Compress.h"
 
@@ -18,6 +19,62 @@
 constexpr qint64 readChunk = 64 * 1024;
 // The inflated data is taken in pieces of this size, as the stored pictures were written.
 constexpr int inflatePiece = 1024;
+
+// Releases the state of a successful inflateInit on every way out of the scope.
+struct InflateEnd
+{
+    z_stream &z;
+    ~InflateEnd() { inflateEnd(&z); }
+};
+
+// The cause behind zlib's code `rc`, with zlib's own text in brackets when it left one.
+QString zlibReason(int rc, const z_stream &z)
+{
+    QString reason;
+    switch (rc) {
+    case Z_MEM_ERROR:
+        reason = QStringLiteral("内存不足");
+        break;
+    case Z_NEED_DICT:
+        reason = QStringLiteral("数据需要预设字典");
+        break;
+    case Z_DATA_ERROR:
+        reason = QStringLiteral("数据内容有误");
+        break;
+    default:
+        reason = QStringLiteral("zlib 错误 %1").arg(rc);
+        break;
+    }
+    if (z.msg)
+        reason += QStringLiteral("（%1）").arg(QString::fromLatin1(z.msg));
+    return reason;
+}
+
+// The message for inflating that stopped with `rc` before the stream's end marker.
+QString inflateFailure(int rc, const z_stream &z)
+{
+    const qint64 taken = qint64(z.total_in);
+    // zlib could have gone on, so it was the source that ended.
+    if (rc == Z_OK || rc == Z_BUF_ERROR)
+        return QStringLiteral("压缩数据已损坏: 读入 %1 字节后中断，内容不完整").arg(taken);
+    if (rc == Z_DATA_ERROR)
+        return QStringLiteral("压缩数据已损坏: 第 %1 字节附近%2").arg(taken).arg(zlibReason(rc, z));
+    // The data is not to blame for the rest, such as a lack of memory.
+    return QStringLiteral("解压缩失败: %1").arg(zlibReason(rc, z));
+}
+
+// The next bytes of `source`, at most readChunk; empty at its end. A failed read raises Error.
+QByteArray readPiece(QIODevice &source)
+{
+    QByteArray bytes(readChunk, Qt::Uninitialized);
+    const qint64 got = source.read(bytes.data(), readChunk);
+    // A sequential device may give -1 at its plain end too; there only data still waiting shows
+    // that the read failed.
+    if ((got < 0 && !source.isSequential()) || (got <= 0 && source.bytesAvailable() > 0))
+        throw Error(QStringLiteral("读取数据流失败: %1").arg(systemErrorText(source.errorString())));
+    bytes.truncate(qMax(got, qint64(0)));
+    return bytes;
+}
 
 void writeAll(QIODevice &destination, const char *data, qint64 size)
 {
@@ -43,15 +100,14 @@
 void CompressStream(QIODevice &source, QIODevice &destination)
 {
     z_stream z {};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
-        throw Error(QStringLiteral("压缩初始化失败"));
+    const int rc = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (rc != Z_OK)
+        throw Error(QStringLiteral("压缩初始化失败: %1").arg(zlibReason(rc, z)));
     char out[readChunk];
     try {
         int flush = Z_NO_FLUSH;
         do {
-            QByteArray in = source.read(readChunk);
-            if (in.isEmpty() && source.bytesAvailable() > 0)
-                throw Error(QStringLiteral("读取数据流失败: %1").arg(systemErrorText(source.errorString())));
+            QByteArray in = readPiece(source);
             // An empty read marks the end: Z_FINISH makes deflate emit what it still holds and the
             // stream trailer.
             flush = in.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
@@ -90,18 +146,19 @@
 void DecompressStream(QIODevice &source, QIODevice &destination, qint64 limit)
 {
     z_stream z {};
-    if (inflateInit(&z) != Z_OK)
-        throw Error(QStringLiteral("解压缩初始化失败"));
+    int rc = inflateInit(&z);
+    if (rc != Z_OK)
+        throw Error(QStringLiteral("解压缩初始化失败: %1").arg(zlibReason(rc, z)));
+    const InflateEnd release { z };
     // Collected first, so damaged data leaves the destination as it was.
     QByteArray result;
     QByteArray in;
-    int rc = Z_OK;
     char piece[inflatePiece];
     while (rc != Z_STREAM_END) {
         if (z.avail_in == 0) {
-            in = source.read(readChunk);
-            // The source ended before the stream did; rc is then not Z_STREAM_END, and the data is
-            // reported as damaged.
+            in = readPiece(source);
+            // The source ended before the stream did; rc is then Z_OK or Z_BUF_ERROR, and the data
+            // is reported as cut short.
             if (in.isEmpty())
                 break;
             z.next_in = reinterpret_cast<Bytef *>(in.data());
@@ -117,18 +174,15 @@
         const qint64 got = qint64(sizeof piece - z.avail_out);
         // Checked before appending, so result never passes limit: with limit 1500 and 1024 bytes
         // held, a full second piece of 1024 fails.
-        if (result.size() + got > limit) {
-            inflateEnd(&z);
+        if (result.size() + got > limit)
             throw Error(QStringLiteral("解压缩的数据超过 %1 字节的上限").arg(limit));
-        }
         result.append(piece, got);
     }
     // Input zlib took from the source but did not need: the bytes that follow the stream in the
     // last read.
     const qint64 unused = z.avail_in;
-    inflateEnd(&z);
     if (rc != Z_STREAM_END)
-        throw Error(QStringLiteral("压缩数据已损坏"));
+        throw Error(inflateFailure(rc, z));
     // Leave the source just behind the compressed data when it can be positioned.
     if (unused > 0 && !source.isSequential())
         source.seek(source.pos() - unused);
